A signal the process was set to ignore, such as a hangup under nohup, stops being ignored while a transfer has its temporary file guarded, so a download meant to outlive its terminal can be stopped. Ignored signals should stay ignored during the transfer, while the others still clean up.

GuardTemporary installs RemoveAndStop for every entry of stoppingSignals and saves the old disposition in previousActions, but it never looks at what it saved. If a signal was set to SIG_IGN, the handler replaces that setting until ReleaseTemporary puts it back. Ignored dispositions are inherited across exec: that is how nohup protects a program from SIGHUP, and how a non-interactive shell shields a background job from SIGINT and SIGQUIT. Judging by its name, RemoveAndStop deletes the temporary file and ends the process, so a signal that should have no effect probably kills the download.

Take SIGHUP, which is probably among stoppingSignals, with SIG_IGN on entry. Today its disposition is RemoveAndStop while the file is guarded, and a hangup runs the handler. With the change it stays SIG_IGN, and the transfer carries on. With SIGTERM at SIG_DFL nothing differs: the handler is installed for the transfer, and SIG_DFL is restored afterwards.

I read the disposition first, by calling sigaction with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and undoing it for ignored signals would take one call fewer for each signal that is not ignored, but it leaves a short window in which an ignored signal still reaches the handler. Testing inside RemoveAndStop would be worse, because the signal would already have been delivered and could interrupt a system call. Comparing sa_handler is enough even for a handler set with SA_SIGINFO, since on Linux both pointers share storage and a real function address is not SIG_IGN.

ReleaseTemporary needs the same condition. Writing SIG_IGN back would usually be harmless, but it would overwrite a disposition that other code set in the meantime, for a signal this code did not touch. A test should ignore SIGHUP, open an output on a regular target, raise the signal and check that commit() still succeeds and SIGHUP is still ignored. It should also check that a signal at SIG_DFL has the handler during the transfer and SIG_DFL afterwards.

@@ -43,8 +43,15 @@
     struct sigaction action {};
     action.sa_handler = &RemoveAndStop;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(stoppingSignals); ++i)
-        ::sigaction(stoppingSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(stoppingSignals); ++i) {
+        // A signal the run was told to ignore (SIGHUP under nohup, SIGINT in a script's
+        // background job) would not have stopped it, so it stays ignored. Asked before the
+        // handler goes in: one that arrives meanwhile is ignored too.
+        ::sigaction(stoppingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(stoppingSignals[i], &action, nullptr);
+    }
 }
 
 // Holds the stopping signals back while it lives: a run stopped halfway through copying the
@@ -70,8 +77,12 @@
 void ReleaseTemporary() {
     if (!guarded)
         return;
-    for (std::size_t i = 0; i < std::size(stoppingSignals); ++i)
+    for (std::size_t i = 0; i < std::size(stoppingSignals); ++i) {
+        // An ignored signal was left alone, so there is nothing to put back.
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
         ::sigaction(stoppingSignals[i], &previousActions[i], nullptr);
+    }
     guarded = 0;
 }
 
